The trace is told about window changes too early. When the character moves or is resized, the listener hears of it while the child image window is still at its old place. When the character steps aside, the listener hears that it was hidden while `stepped_aside` is still false, so a listener that shows the character at that moment leaves it visible but marked as aside. A listener should hear of a move, resize or step-aside only once both windows and the flag are in their new state. Final positions, and which changes get reported, should stay as they are.

The trace exists so that a listener can follow the main window. At the moment two of its notifications arrive in the middle of the operation they describe. `SetMainBounds` sets the main window's bounds and immediately calls `WindowMoved`. `MoveCharacterTo` and `ResizeCharacter` call `PlaceChildImage` only after `SetMainBounds` has returned. The listener therefore runs at a point where the main window has arrived and the child image window has not.

An example shows the gap. The main window is at left 100, top 100 and is 200 by 200, and the child is 80 by 40 at offset (50, -20), so its rectangle is {150, 80, 230, 120}. `MoveCharacterTo` with (400, 250) sets the main window to {400, 250, 600, 450} and reports the move. A listener that asks the platform for the child's bounds inside `WindowMoved` still gets {150, 80, 230, 120}. Only after the listener returns does the child go to {450, 230, 530, 270}.

`StandAside` has the same fault with a different piece of state. With `aside` true it calls `ShowCharacter(form, false)` first and assigns `stepped_aside` afterwards. `ShowCharacter` ends by calling `WindowShown(false)` if the main window was visible, so the listener runs while the flag still says that the character is not aside. This is worse than a stale reading, because the flag is what holds back showing.

Suppose the listener reacts to `WindowShown(false)` by calling `ShowCharacter(form, true)`. Under the present order the flag is false, so the call goes through and both windows become visible again. Control then returns to `StandAside`, which sets the flag to true. The character is now on screen and marked as aside, and a second `StandAside(form, true)` returns at its first line because the value already matches. It takes a `StandAside(form, false)` or a separate hide to get back to a consistent state.

For moves I want one helper that owns the whole sequence: set the main window, let the child follow, then report. I replace `SetMainBounds` with `PlaceBothWindows`, which takes the same three parameters. The alternative is to keep `SetMainBounds` without the report and add a reporting call at the end of both callers. That would repeat a three-step order in two functions, and the order is exactly what went wrong, so I prefer to have it in one place.

The order inside the helper is not free. `PlaceChildImage` reads the main window's bounds back from the platform instead of taking a rectangle, so it has to run after `SetWindowBounds` for the main window. I keep that reading as it is, because the function is also called on its own when the child gets a picture, and there is no target rectangle at hand in that case. A short comment at the reading records the dependency.

The condition for the report stays the same: a listener must be attached, and `from` must differ from `to`. The bounds are still applied when they are equal, and the child is still placed in that case, as happens now. With the example values, `WindowMoved` still receives {100, 100, 300, 300} and {400, 250, 600, 450}, but the child is already at {450, 230, 530, 270} when it does. With no child image window, `PlaceChildImage` returns early and the listener sees no difference.

For `StandAside` the fix is to assign the flag before touching any window, in both directions. Coming back already works this way, because showing is refused while `stepped_aside` is true. Going aside can work this way too, since the early return in `ShowCharacter` requires `visible` to be true as well, so a hide is never blocked by the flag. Once the assignment comes first, the two separate tests of `aside` become a plain if and else.

With the listener from the earlier example, the new order gives a different result. `stepped_aside` is true before the first window is hidden, so the nested `ShowCharacter(form, true)` returns at once and both windows stay hidden. If the listener instead calls `StandAside(form, false)`, that call now sees a differing value, clears the flag and shows the character unless `modes.hidden` is set. The outer call has nothing left to do after its hide, so it does not overwrite that result.

`ShowCharacter` itself needs no new logic. It already reports after both windows have been handled, which is the order I want everywhere. I only write down two facts that other code now relies on: a hide goes through while the flag is true, and the report belongs at the end. Without the first note, someone could shorten the condition to a plain test of the flag, and stepping aside would then stop hiding anything.

The effect on callers is small. Drags, walks and the cling code all go through `MoveCharacterTo`, and pictures go through `ResizeCharacter`, so they get the corrected timing without any change of their own. No signature changes, and the sequence of platform calls for a move is the same as before: main window first, then child. The only difference is where the listener's call falls. A listener that merely prints its arguments probably produces the same output.

A test should attach a listener that reads the child's bounds from the simulated platform inside `WindowMoved`, once for a move and once for a resize, and expect the child at its offset from the new corner. A second test should record `stepped_aside` inside `WindowShown(false)` and expect true. A third should call `ShowCharacter(form, true)` from that callback and expect both windows to be hidden after `StandAside(form, true)` returns. It is also worth checking that a move to the current position still reports nothing.

@@ -1,10 +1,11 @@
 /*
  * Moves, sizes, shows and hides the character's main window and its optional child image window
  * through the form's platform. Each positioning path builds a rectangle with PlaceRect, which
- * saturates 64-bit sums into the int range. It then sets the main window through SetMainBounds, so
- * the trace hears of real changes, and calls PlaceChildImage so the child follows at its offset.
+ * saturates 64-bit sums into the int range. PlaceBothWindows then sets the main window, calls
+ * PlaceChildImage so the child follows at its offset, and tells the trace of a real change last.
  * Showing and topmost changes touch both windows in a fixed order. The form.shell.stepped_aside
- * flag, which StandAside keeps, blocks any showing while it is true.
+ * flag, which StandAside turns before it hides or shows a window, blocks any showing while it is
+ * true. A trace listener thus finds both windows and the flag in their new state.
  */
 #include "form/mover.h"
 
@@ -27,11 +28,14 @@
   return static_cast<int>(std::clamp(value, low, std::max(low, high)));
 }
 
-// The main window from where it stood to `to`; the trace hears of a change.
-void SetMainBounds(TMainForm& form, const Rect& from, const Rect& to) {
+// The main window from where it stood, `from`, to `to`, and the child image window after it; the
+// trace hears of a change once both are in place.
+void PlaceBothWindows(TMainForm& form, const Rect& from, const Rect& to) {
   form.platform.SetWindowBounds(form.window, to);
+  PlaceChildImage(form);
   // The bounds are always applied, but the move is reported only when a listener is attached and
-  // the rectangle really changed.
+  // the rectangle really changed. The report comes last, because the listener may look at the
+  // child window or move the character itself.
   if (form.trace && !(from == to)) form.trace->WindowMoved(from, to);
 }
 
@@ -52,6 +56,8 @@
 void PlaceChildImage(TMainForm& form) {
   const auto child = form.ChildWindowPlacement();
   if (!child) return;
+  // The corner is read back from the platform, so a caller that moves the main window has to set
+  // its bounds before the child can follow.
   const Rect main = form.platform.WindowBounds(form.window);
   // The sums are formed in 64 bits, so a main window near the int limit plus a positive offset
   // saturates instead of overflowing.
@@ -62,8 +68,7 @@
 
 void MoveCharacterTo(TMainForm& form, std::int64_t left, std::int64_t top) {
   const Rect now = form.platform.WindowBounds(form.window);
-  SetMainBounds(form, now, PlaceRect(left, top, now.Width(), now.Height()));
-  PlaceChildImage(form);
+  PlaceBothWindows(form, now, PlaceRect(left, top, now.Width(), now.Height()));
 }
 
 void CentreCharacter(TMainForm& form, int width, int height) {
@@ -75,11 +80,12 @@
 
 void ResizeCharacter(TMainForm& form, int width, int height) {
   const Rect now = form.platform.WindowBounds(form.window);
-  SetMainBounds(form, now, PlaceRect(now.left, now.top, width, height));
-  PlaceChildImage(form);
+  PlaceBothWindows(form, now, PlaceRect(now.left, now.top, width, height));
 }
 
 void ShowCharacter(TMainForm& form, bool visible) {
+  // Only showing is held back. Hiding has to go through while the flag is true, because StandAside
+  // sets the flag before it hides the windows.
   if (visible && form.shell.stepped_aside) return;
   // Visibility is only queried when a trace listens, because only the report at the end uses it.
   const bool was_visible = form.trace && form.platform.IsWindowVisible(form.window);
@@ -88,6 +94,7 @@
   if (child) form.platform.ShowWindow(child->window, visible);
   // When hiding, the child goes first and the main window after it, the reverse of showing.
   if (!visible) form.platform.ShowWindow(form.window, false);
+  // As with a move, the report comes after both windows have changed.
   if (form.trace && was_visible != visible) form.trace->WindowShown(visible);
 }
 
@@ -99,11 +106,16 @@
 void StandAside(TMainForm& form, bool aside) {
   // A repeated call with the same value does nothing, so no window is shown or hidden twice.
   if (form.shell.stepped_aside == aside) return;
-  if (aside) ShowCharacter(form, false);
-  // The flag is cleared before showing, because ShowCharacter returns at once while stepped_aside
-  // is still true.
+  // The flag changes before any window does, in both directions. Going aside, a listener that hears
+  // WindowShown(false) already finds it true, so a ShowCharacter(form, true) from there is held
+  // back and cannot leave a visible character marked as aside. Coming back, it has to be false
+  // first, because ShowCharacter refuses to show while stepped_aside is true.
   form.shell.stepped_aside = aside;
-  if (!aside && !form.shell.modes.hidden) ShowCharacter(form, true);
+  if (aside) {
+    ShowCharacter(form, false);
+  } else if (!form.shell.modes.hidden) {
+    ShowCharacter(form, true);
+  }
 }
 
 void SetCharacterTopmost(TMainForm& form, bool topmost) {
